While the whole screen is drawn again in stacking order, the bottom window that needs painting is always served first. If that window validates in its WM_PAINT handler and then invalidates itself again, it is chosen every time: the windows above it never get WM_PAINT and the redraw never ends.

Each window that validates while painting should hold up the others only once per whole-screen redraw. If it then invalidates itself, it should be painted after the redraw, in the usual order. A window drawn over from beneath must still be repainted within the redraw, and requests for one particular window must work as before.

The trouble sits in NextPaintWindow. While State().redrawingWhole is set, it walks topLevel from the back and returns the first window that FindPaint accepts. FindPaint accepts any visible window for which NeedsPaint holds, and NeedsPaint starts from hasUpdate. Nothing in that search remembers which windows have already been painted since RedrawWholeScreen set the flag.

That is harmless as long as a window stays valid after its paint. It goes wrong when a window low in the stack validates and is then invalidated again, for instance by an animation that calls InvalidateRect at the end of its own WM_PAINT handler. Its hasUpdate is true at the next search, it is still the rearmost candidate, and so it wins again. The flag is cleared only when an unfiltered search finds nothing, so the redraw does not end either.

Take topLevel as {box, main}, topmost first, where main calls BeginPaint and EndPaint and then InvalidateRect(main, nullptr, FALSE). After RedrawWholeScreen, the present NextPaintWindow(nullptr) returns main, then main again, and so on. The box keeps its pending region and is never returned, and redrawingWhole stays true. In the usual front-to-back search the box would come first, so it is the reversed order that exposes the box to this.

The flag staying set matters beyond the paint order. RedrawingInStackingOrder reports it, and the dialog base class lets a window draw when it is active or when that function says true. A redraw that never finishes therefore leaves inactive dialogs allowed to draw for as long as it lasts.

What I want is one turn per window. A window's turn is over when it validates itself while its WM_PAINT is running. From then on, an unfiltered search during the redraw passes over that window but still looks at its children, because they have turns of their own. When no window with a turn left needs painting, the redraw ends and the same call goes on with the usual front-to-back search, so a region that was set aside is picked up at once.

With the same two windows, the new search returns main first. BeginPaint records main as painted, and the InvalidateRect that follows gives it a new region. The second search skips main and returns the box. Once the box has validated, the third search finds no one waiting, clears redrawingWhole, and returns main from the front-to-back loop. Main may go on invalidating itself after that, but the box has been drawn and the redraw is over.

I do not want to record the turn inside NextPaintWindow, although it looks like the natural place. PeekMessage can look at a message without removing it, so a window being returned there does not prove that it was painted. Validation during WM_PAINT is the reliable sign. It happens in BeginPaint and in ValidateRect, and the dialog procedure does call ValidateRect(hwnd, nullptr) for WM_PAINT, so both functions have to count.

Those two functions clear hasUpdate and eraseUpdate as a pair in four places: once in BeginPaint and three times in ValidateRect. I put the pair into one helper, ClearUpdate, which also records the turn when redrawingWhole is set and Painting(w) is true. The Painting check keeps a ValidateRect call made outside the window's WM_PAINT from using up its turn. In ValidateRect the case that spans both directions can then return early, which removes the hasUpdate test at the end. The trimming arithmetic is unchanged.

Some windows must get a second turn. UpdateWindow can paint an upper window before those beneath it have drawn, and a lower one drawing onto the display surface then damages it. InvalidateTreeIn handles exactly that damage, so it takes the window out of the record. The repaint then still happens within the redraw, where an inactive dialog may draw. This cannot bring back the endless loop for a window that merely invalidates itself, since RedrawWindowsAbove reaches only windows above the one that drew.

Filtered searches need care. If a loop asks for one window only and that window has had its turn, skipping it would return nothing, and a filtered search does not end the redraw, so the window could wait indefinitely. A request for one window cannot choose another window ahead of it, so the record is ignored whenever a filter is given. A filtered search that finds nothing still returns nullptr and leaves the flag set, as it does now.

InvalidateRect with a null window invalidates every tree whole. If that happens in the middle of a redraw, keeping the record would push the windows already painted out of the stacking order, whereas today they are served again from the back. I therefore empty the record there, and also in RedrawWholeScreen, so that a redraw started during another one begins afresh with every window.

The record would fit best next to redrawingWhole in the user state, but that means changing a header shared by the whole layer, so I keep it as a function-local static in this file. It holds handles that are compared and never dereferenced, so an entry for a destroyed window is harmless. If a new window happens to get the same address during the same redraw, it may wait until the redraw ends, which I accept. A linear search is enough, because the record holds at most one entry per window and is emptied when the redraw finishes.

There is one difference a caller can notice. A window that has had its turn and is invalidated by an ordinary InvalidateRect before the redraw ends is now painted after it, when RedrawingInStackingOrder is already false. An inactive dialog then follows its normal drawing rule, just as it would if the invalidation had come a moment later. A handler that never validates still keeps receiving WM_PAINT, which is the documented behaviour of the queue, and I leave that alone.

Tests should pin down the order main, box, main for the self-invalidating case, with RedrawingInStackingOrder false by the third result. A second test should paint the box early through UpdateWindow, draw beneath it with RedrawWindowsAbove, and expect the box to be returned while the redraw is still going. A third should check that a filtered search returns an invalidated window that has already had its turn. The existing ValidateRect cases should hold unchanged: for an update of {0,0,100,100}, removing {0,0,100,40} still leaves {0,40,100,100}.

@@ -34,15 +34,28 @@
 // visible, and no lock holds it back.
 bool NeedsPaint(HWND w) { return w->hasUpdate && !w->minimized && IsShown(w) && !HeldBack(w); }
 
-// Parents before children, windows in z-order.
-HWND FindPaint(HWND w, HWND filter) {
+// The windows that have had their turn in the whole-screen redraw going on; empty outside one.
+// The handles are only compared, never followed: a window may be gone before the redraw ends.
+std::vector<HWND>& PaintedInPass() {
+  static std::vector<HWND> painted;
+  return painted;
+}
+
+bool HadTurn(HWND w) {
+  const auto& painted = PaintedInPass();
+  return std::find(painted.begin(), painted.end(), w) != painted.end();
+}
+
+// Parents before children, windows in z-order. With `waitingOnly`, windows that have had their
+// turn in the whole-screen redraw are passed over, though their children are still searched.
+HWND FindPaint(HWND w, HWND filter, bool waitingOnly) {
   // A hidden window hides its subtree too, so the search does not go below it.
   if (!(w->style & WS_VISIBLE)) return nullptr;
   // Parents are tested before their children and children in list order; a filter limits which
   // window may be returned, not how deep the search goes.
-  if ((!filter || filter == w) && NeedsPaint(w)) return w;
+  if ((!filter || filter == w) && NeedsPaint(w) && !(waitingOnly && HadTurn(w))) return w;
   for (HWND c : w->children)
-    if (HWND found = FindPaint(c, filter)) return found;
+    if (HWND found = FindPaint(c, filter, waitingOnly)) return found;
   return nullptr;
 }
 
@@ -86,6 +99,14 @@
   return std::any_of(calls.begin(), calls.end(), [w](const Call& c) { return c.window == w && c.message == WM_PAINT; });
 }
 
+// Empties the update region, erase request included. When the window does this in its own
+// WM_PAINT during a whole-screen redraw, its turn in that redraw is over.
+void ClearUpdate(HWND w) {
+  w->hasUpdate = false;
+  w->eraseUpdate = false;
+  if (State().redrawingWhole && Painting(w) && !HadTurn(w)) PaintedInPass().push_back(w);
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -125,6 +146,9 @@
   if (!Painting(w)) {
     const POINT o = ClientOrigin(w);
     for (const RECT& r : drawn) AddUpdate(w, Intersect(Offset(r, -o.x, -o.y), ClientRectOf(w)), true);
+    // Drawn over from beneath, it gets another turn in a whole-screen redraw: it may have been
+    // painted early, before the windows under it.
+    std::erase(PaintedInPass(), w);
   }
   for (HWND c : w->children) InvalidateTreeIn(c, drawn);
 }
@@ -132,26 +156,37 @@
 }  // namespace
 
 void RedrawWholeScreen() {
-  // Each top-level tree is invalidated whole before the stacking-order pass begins.
+  // Each top-level tree is invalidated whole before the stacking-order pass begins. A pass still
+  // going on starts over, with a new turn for every window.
+  PaintedInPass().clear();
   for (HWND t : State().topLevel) InvalidateAll(t);
   State().redrawingWhole = true;
 }
 
 // In the usual pass the front window is searched first. During a whole-screen redraw the back
-// window goes first, so each window paints before those above it.
+// window goes first, so each window paints before those above it. A window that validated in its
+// WM_PAINT has had its turn there: invalidated again by itself, it waits for the usual pass, so
+// that it does not keep the windows above it from painting.
 HWND NextPaintWindow(HWND filter) {
   auto& s = State();
-  const auto search = [filter](HWND t) { return t->minimized ? nullptr : FindPaint(t, filter); };
-  if (!s.redrawingWhole) {
-    for (HWND t : s.topLevel)
-      if (HWND found = search(t)) return found;
-    return nullptr;
-  }
-  for (auto t = s.topLevel.rbegin(); t != s.topLevel.rend(); ++t)
-    if (HWND found = search(*t)) return found;
-  // Only an unfiltered search that finds nothing ends the pass; a filtered one may miss other
-  // windows still waiting.
-  if (!filter) s.redrawingWhole = false;
+  const auto search = [filter](HWND t, bool waitingOnly) {
+    return t->minimized ? nullptr : FindPaint(t, filter, waitingOnly);
+  };
+  if (s.redrawingWhole) {
+    // A filtered search asks for one window, which can keep no other waiting, so it may find a
+    // window that has had its turn.
+    const bool waitingOnly = !filter;
+    for (auto t = s.topLevel.rbegin(); t != s.topLevel.rend(); ++t)
+      if (HWND found = search(*t, waitingOnly)) return found;
+    // Only an unfiltered search that finds nothing ends the pass; a filtered one may miss other
+    // windows still waiting.
+    if (filter) return nullptr;
+    s.redrawingWhole = false;
+    PaintedInPass().clear();
+  }
+  // Right after a whole-screen redraw this finds the windows invalidated again since their turn.
+  for (HWND t : s.topLevel)
+    if (HWND found = search(t, false)) return found;
   return nullptr;
 }
 
@@ -214,7 +249,8 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!hwnd) {
     // A null window invalidates every top-level tree whole with erase; `rect` and `erase` are not
-    // used then.
+    // used then. In a whole-screen redraw every window gets a new turn, from the back again.
+    PaintedInPass().clear();
     for (HWND t : State().topLevel) InvalidateAll(t);
     return TRUE;
   }
@@ -232,8 +268,7 @@
   if (!w) return FALSE;
   if (!w->hasUpdate) return TRUE;
   if (!rect) {
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
+    ClearUpdate(w);
     return TRUE;
   }
   // The region is one rectangle: what remains of it after taking `rect` away is
@@ -243,9 +278,10 @@
   const bool spansX = v.left <= u.left && v.right >= u.right;
   const bool spansY = v.top <= u.top && v.bottom >= u.bottom;
   if (spansX && spansY) {
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
-  } else if (spansX) {
+    ClearUpdate(w);
+    return TRUE;
+  }
+  if (spansX) {
     // Trims the top when `rect` covers the region's top edge; the next line trims the bottom in
     // the same way.
     if (v.top <= u.top && v.bottom > u.top) u.top = v.bottom;
@@ -254,15 +290,11 @@
     if (v.left <= u.left && v.right > u.left) u.left = v.right;
     if (v.right >= u.right && v.left < u.right) u.right = v.left;
   }
-  if (w->hasUpdate) {
-    // A region trimmed to nothing is cleared, erase request included.
-    if (RectEmpty(u)) {
-      w->hasUpdate = false;
-      w->eraseUpdate = false;
-    } else {
-      w->update = u;
-    }
-  }
+  // A region trimmed to nothing is cleared, erase request included.
+  if (RectEmpty(u))
+    ClearUpdate(w);
+  else
+    w->update = u;
   return TRUE;
 }
 
@@ -283,8 +315,7 @@
   const bool erase = w->eraseUpdate;
   // The region is cleared before the DC is fetched and WM_ERASEBKGND is sent, so an invalidation
   // made during painting starts a new region instead of being lost.
-  w->hasUpdate = false;
-  w->eraseUpdate = false;
+  ClearUpdate(w);
   ps->hdc = GetPaintDC(hwnd, ps->rcPaint);
   // fErase is TRUE when the handler returned 0, i.e. did not erase the background.
   if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
